When an imported document starts a referenced range in the body text but ends it inside a note or text box, or places the end before the start, the import still keeps it as a range, although no stretch of text lies between its markers. Such a range should become a plain bookmark at its start, as a range without an end does, so that references to it are typed as bookmarks.

`FinishReferenceRanges` keeps a range when its record has a positive `m_referenceCount` and both `m_startMarker` and `m_endMarker` are set. That test says that both markers were created, but not that they belong together. A start in the body and an end in a note satisfy it just as well as a proper pair, and so does an end that precedes its start. The record then gets `kRange`, and the DOCX import runs `ResolveCrossReferences` right afterwards, so the fields probably end up typed as references to text that nobody can delimit.

The visitor already receives a list of objects in each call. As far as I know, that list is in reading order and covers one container, with the content of each note or text box arriving in a list of its own. So I can scan the list before the loop and collect the names whose start marker is followed by an end marker. The scan has to finish first, because the start is judged before its end is reached. Comparing the parents of the two recorded markers looks simpler, but a range may legitimately span paragraphs. Besides, the content of a note is probably rebuilt from stored text, so the recorded pointers may no longer be safe to dereference. Reading the names from the markers avoids both problems, using `Id` for a start and `FieldValueLabel` for an end, exactly as the loop does.

Take a name `Fig` with a count of 1, its start in the body and its end in a note. Today both markers take the keep branch, the kind becomes `kRange` and `kept` is 1. With the scan, the body list holds a start without an end, so the start is replaced by a bookmark named `Fig`. The note's list holds an end without a start, so that marker is deleted. The kind becomes `kBookmark` and `kept` stays 0. If both markers lie in the same note in the right order, the scan of that list finds `Fig`, and the result is still `kRange` with a count of 1.

The per-list check brings one new situation. A damaged document can repeat a name, with a proper pair in one container and a stray marker in another. Until now, both would have passed the same record test. Now the stray marker is dissolved, and if it comes after the pair, it would overwrite `kRange` with `kBookmark` although the range is still there. I therefore remember the names that were kept and leave their kind alone. I use a local set for this instead of testing `m_kind`, because a reader might set the kind before this function runs.

A test should pin down the crossing range, the reversed order within one container, and a proper pair that spans two paragraphs and must stay a range. It should also cover a kept pair followed by a stray end marker of the same name in a note, where the kind must remain `kRange`.

@@ -16,6 +16,7 @@
 #include <wx/richtext/richtextbuffer.h>
 
 #include <functional>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -64,6 +65,26 @@
     // Matches what InsertRangeMarker builds; the "object-name" set there is what makes a marker
     // findable here.
     return wxDynamicCast(object, wxRichTextField) && PropertyOf(object, "object-name") == "ref";
+}
+
+// The names of the ranges that start and, further on, end among these objects. A note or text box
+// has a list of its own, so a range that crosses its border is found in neither list.
+std::unordered_set<wxString> FindRangesWithin(const std::vector<wxRichTextObject*>& objects)
+{
+    std::unordered_set<wxString> started;
+    std::unordered_set<wxString> ended;
+    for (const wxRichTextObject* object : objects) {
+        if (!IsRangeMarker(object))
+            continue;
+        if (PropertyOf(object, "StartTag") == "yes") {
+            started.insert(PropertyOf(object, "Id"));
+            continue;
+        }
+        const wxString name = PropertyOf(object, "FieldValueLabel");
+        if (started.count(name) > 0)
+            ended.insert(name);
+    }
+    return ended;
 }
 
 wxRichTextSpecialObjectTemplate* FindApplicationTemplate(const char* name)
@@ -150,18 +171,23 @@
 int FinishReferenceRanges(wxImportBookmarkTable& table, wxRichTextParagraphLayoutBox& container)
 {
     int kept = 0;
+    std::unordered_set<wxString> keptNames;
     wxRichTextSpecialObjectTemplates* registry = wxRichTextSpecialObjectTemplates::GetCurrent();
     VisitInlineObjects(container, [&](std::vector<wxRichTextObject*>& objects) {
         bool changed = false;
+        const std::unordered_set<wxString> within = FindRangesWithin(objects);
         for (wxRichTextObject* object : objects) {
             if (!IsRangeMarker(object))
                 continue;
             const bool start = PropertyOf(object, "StartTag") == "yes";
             const wxString name = start ? PropertyOf(object, "Id") : PropertyOf(object, "FieldValueLabel");
             wxImportBookmarkRecord* record = FindBookmarkRecord(table, name);
-            // A range the document never ended (damage) cannot be kept as one.
-            if (record && record->m_referenceCount > 0 && record->m_startMarker && record->m_endMarker) {
+            // A range the document never ended (damage) cannot be kept as one, nor can one whose end
+            // lies in another container or before its start.
+            if (record && record->m_referenceCount > 0 && record->m_startMarker && record->m_endMarker &&
+                within.count(name) > 0) {
                 record->m_kind = wxImportBookmarkRecord::kRange;
+                keptNames.insert(name);
                 // Start and end both come through here, so counting only the start makes a pair
                 // count once.
                 kept += start ? 1 : 0;
@@ -176,7 +202,8 @@
             // bookmark.
             if (start && !name.empty())
                 InsertBookmarkObject(registry, parent, name, object);
-            if (record)
+            // A stray marker does not change the kind of a range of that name kept elsewhere.
+            if (record && keptNames.count(name) == 0)
                 record->m_kind = wxImportBookmarkRecord::kBookmark;
             // The record must not keep a pointer to a marker about to be deleted. The comparison
             // spares the pointer when it belongs to another marker of the same name.
